The flasher supervisor spells out the same work in several places. The three pipes of a flasher are listed, with the same check for an open descriptor, both where they are put in the wait set and where a reaped flasher's pipes are drained. The walk that signals running flashers exists once for SIGTERM and once for SIGKILL. When events are read, the reader also binds stderr's unfinished line to a name it must not use. Each of these should be stated once, so that a later pipe or rule needs a single change. Behaviour must stay exactly as it is.

Two pieces of iteration are written twice here. `add_to` and `end_if_reaped` both build the list of `out_fd`, `err_fd` and `events_fd`, and both skip a descriptor that is below zero. `stop` and `kill_all` both walk `boards`, test `running(b)` and call `signal_flasher`, and they differ only in the signal. The copies agree today, but nothing keeps them in agreement. A fourth pipe that was watched but not drained after the reap would lose the last bytes a flasher wrote.

The third awkward spot is in `read_ready`. On each pass that gets beyond the EINTR and EAGAIN checks, it computes a flag `events` and a reference `partial`. The reference comes from a two-way choice: `out_partial` if the descriptor is `out_fd`, otherwise `err_partial`. For the events pipe this binds `partial` to stderr's unfinished line, which is wrong in meaning. It does no harm only because both uses of `partial` are guarded by `!events`. A reader has to combine the two variables to see that the code is safe.

I want one function that answers which unfinished line belongs to a descriptor, and that answers null for the events pipe. `partial_for` does this, and its result replaces both the flag and the reference. A null pointer means there is no line to keep here, so the test that selects the output path is the same test that makes the dereference valid. The unfinished event line lives in `b.events`, which `take_event_bytes` receives, so null is an accurate answer for that pipe.

The choice depends on the address of the descriptor and not on its number, so `partial_for` has to take its argument by reference. The parameter is `const int &`, which keeps the identity of the member that `read_ready` was given. The result can be computed once, before the loop, because the address does not change during the call. Setting `fd = -1` at end of file changes the value of the descriptor, while `partial` still points at the same string when `take_eof` runs.

For the pipes I use a small template, `each_open_pipe`, which calls back with each open descriptor as an `int &`. A function that returned a vector of the open ones would also work, but it would allocate on every round. It would also test all three descriptors before any was read, whereas the present loops test each one just before using it. The callback keeps that order. The reference matters in both callers: `add_to` stores the address in its slot, and `read_ready` writes -1 through it when the pipe closes.

For the signals, `signal_running` takes the boards and the signal number. I considered giving `kill_all` a signal parameter, but it also resets `kill_at_`, whereas `stop` sets `kill_at_` straight after sending SIGTERM. One function for both would need a condition for the deadline and would hide that difference. So `kill_all` keeps its name and its reset, and `stop` keeps setting the deadline itself. The new functions are all local to this source file, so the class declaration needs no change. I also leave alone the loops over boards that do something other than signal, because they share no body with these two.

Take an events pipe with descriptor 9 that delivers `erase asked=12 took=12` and a newline. Under the present lines `events` is true, `partial` refers to `b.err_partial`, and the bytes go to `take_event_bytes`. Under the new lines `partial` is null and the bytes go to the same call. If the pipe then reports end of file, both versions close it, store -1 and skip `take_eof`. For stderr, `events` is false today and `partial` is `b.err_partial`; afterwards the pointer holds the address of that same string, and `take_output` receives the same arguments.

Now take a reaped flasher whose `out_fd` is -1, `err_fd` is 7 and `events_fd` is 9. The present loop in `end_if_reaped` skips the first and calls `read_ready` for 7 and then for 9. `each_open_pipe` walks the members in the same order and makes the same two calls, and `close_descriptors` still follows. Likewise, with one board running and one already ended, a first stop sends SIGTERM to the running one alone, and `kill_all` sends SIGKILL to the running one alone.

The callers see no difference. The batch and watch programs pass a lambda that calls `pool.stop(count)`, and the watch loop calls `unplugged`; the signatures and effects of both remain. The order of events within a round is also unchanged, because the calls to `read_ready` and `signal_flasher` happen at the same points as before.

A test should pin down the behaviour that a mistake here would break. A fake flasher that writes an unfinished line to stderr, writes events and then exits should leave that stderr text as `last_line`, with the events in the tally and not in the text. A second case should send different unfinished lines to stdout and stderr and check that they are not joined. A third should stop a pool that has one ended and one running flasher, and check that a second stop kills the running one.

@@ -40,6 +40,35 @@
     partial.clear();
 }
 
+// The unended line kept for `fd`, which is one of the board's own pipe
+// descriptors; null for the events, whose unended line b.events keeps.
+std::string *partial_for(board &b, const int &fd)
+{
+    if (&fd == &b.process.out_fd)
+        return &b.out_partial;
+    if (&fd == &b.process.err_fd)
+        return &b.err_partial;
+    return nullptr;
+}
+
+// Hands `use` each of the flasher's pipes that is still open.
+template <typename Use> void each_open_pipe(flasher_process &process, Use use)
+{
+    for (int *fd : {&process.out_fd, &process.err_fd, &process.events_fd}) {
+        if (*fd >= 0)
+            use(*fd);
+    }
+}
+
+// Sends `sig` to every flasher still running.
+void signal_running(const std::deque<board> &boards, int sig)
+{
+    for (const board &b : boards) {
+        if (running(b))
+            signal_flasher(b.process, sig);
+    }
+}
+
 } // namespace
 
 void flasher_pool::start(board &b)
@@ -79,10 +108,7 @@
         kill_all();
         return;
     }
-    for (const board &b : boards) {
-        if (running(b))
-            signal_flasher(b.process, SIGTERM);
-    }
+    signal_running(boards, SIGTERM);
     kill_at_ = std::chrono::steady_clock::now() + kill_grace;
 }
 
@@ -100,10 +126,7 @@
 
 void flasher_pool::kill_all()
 {
-    for (const board &b : boards) {
-        if (running(b))
-            signal_flasher(b.process, SIGKILL);
-    }
+    signal_running(boards, SIGKILL);
     kill_at_.reset();
 }
 
@@ -113,10 +136,7 @@
     for (board &b : boards) {
         if (!running(b))
             continue;
-        for (int *fd : {&b.process.out_fd, &b.process.err_fd, &b.process.events_fd}) {
-            if (*fd >= 0)
-                slots_.push_back({&b, fd, set.watch(*fd)});
-        }
+        each_open_pipe(b.process, [&](int &fd) { slots_.push_back({&b, &fd, set.watch(fd)}); });
     }
     if (kill_at_ && any_running())
         set.wake_by(*kill_at_);
@@ -124,6 +144,7 @@
 
 void flasher_pool::read_ready(board &b, int &fd)
 {
+    std::string *const partial = partial_for(b, fd);
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -131,18 +152,16 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        const bool events = &fd == &b.process.events_fd;
-        std::string &partial = &fd == &b.process.out_fd ? b.out_partial : b.err_partial;
         if (n <= 0) {
             close(fd);
             fd = -1;
-            if (!events)
-                take_eof(b, partial);
+            if (partial)
+                take_eof(b, *partial);
             return;
         }
         const auto count = static_cast<std::size_t>(n);
-        if (!events)
-            take_output(b, partial, buffer, count);
+        if (partial)
+            take_output(b, *partial, buffer, count);
         else if (take_event_bytes(b.events, std::string_view(buffer, count)))
             show_phase(sink_.disp, b);
     }
@@ -154,10 +173,7 @@
 {
     if (!reap_if_ended(b.process))
         return;
-    for (int *fd : {&b.process.out_fd, &b.process.err_fd, &b.process.events_fd}) {
-        if (*fd >= 0)
-            read_ready(b, *fd);
-    }
+    each_open_pipe(b.process, [&](int &fd) { read_ready(b, fd); });
     close_descriptors(b.process);
     end_flashed(sink_, b);
 }
